The save dialog test only ever refuses the question whether to replace an existing file. Nothing in that test covers the person who agrees to replace it, so a save dialog that asks properly but then loses the picked path after a Yes would go unnoticed, and people could not save over their own files. Please have the test cover agreeing as well: the question is asked, and the existing file comes back as the choice. It should also confirm that the dialog itself leaves the file's first line unchanged, whichever answer is given. The present checks must stay.

PickExisting plays the person in front of the save dialog. When a QMessageBox becomes modal, it sets askedToReplace and clicks the button for QMessageBox::No, and this answer is fixed in the helper. On a later step, once askedToReplace is set, it rejects the dialog. The table in the test has two rows, one with confirmOverwrite true and one with it false. So the only path ever expected back is the one from the row where no question is asked, and agreeing to replace a file is never exercised.

That gap matters because agreeing is the ordinary way to save over an earlier file. With confirmOverwrite true, the present code expects askedToReplace to be true and chosen to be empty. An implementation of SaveFile that returned an empty optional after any question would satisfy both expectations, although it would make overwriting impossible. The test needs a row in which the person says Yes and the path has to arrive.

I make the answer a parameter of PickExisting, typed as QMessageBox::StandardButton, because that is exactly what box->button() takes. A separate helper for the Yes case would repeat the whole lambda for the sake of one button. A bool would work too, but a call would then read less clearly than one that names the button. I give the parameter no default, so each row of the table has to state what the person says.

The rejection after the question also has to depend on the answer. At present, any step that finds the file dialog modal after the question rejects it. That is right after a No, where the person is back in the dialog and cancels. After a Yes, the dialog should close by itself with the path. If a timer step ran while it was still modal, the helper would cancel a choice that the person has just confirmed. I therefore reject only when the answer is No. Should a Yes wrongly leave the dialog open, ModalPerson still ends the wait: it fails the test after 250 steps of 20 ms and rejects the window.

In the table, asked and chosen can no longer be the same fact. The current if (c.asked) treats a question as meaning that no path comes back, which stops being true once Yes is possible. I add a separate chosen field and branch on it, and I keep the existing expectations in both branches. Each row also gets its own trace text, because two rows now have confirmOverwrite true, and a text picked from that flag alone could not tell them apart.

For the picked file viewer, the row with true and No still expects askedToReplace to be true and chosen to be empty. The new row with true and Yes expects askedToReplace to be true and chosen to have the same canonical path as existing. Under the present lines that second situation cannot be expressed at all, since the helper would click No and the result would be empty. The row with confirmOverwrite false expects no question and the path, as now, and the answer it carries goes unused.

I also want to pin down who does the writing. SaveFile returns a path, so agreeing to replace a file is only permission for the caller, and the dialog must not empty or rewrite the file. The test creates the file with the line #!/bin/sh, so reading its first line after each pick and comparing it with that text is enough to catch a truncated file. I place this check before the branch on chosen, so that it covers the refused row too and runs even when the later ASSERT_TRUE would stop the test.

One assumption is that the question box has a Yes button beside its No. It is probably Qt's own overwrite warning, which offers both. I still assert that the button is not null before clicking it, so that a box with other buttons gives a clear failure instead of a crash. The check goes through QAbstractButton, whose header the file probably includes already for the present click.

@@ -1,5 +1,6 @@
 // The desktop's save dialog: picking a file that exists asks whether to
-// replace it, unless the request says nothing will be written to it.
+// replace it, unless the request says nothing will be written to it. A Yes
+// gives the caller the file picked, a No does not.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -31,14 +32,17 @@
 };
 
 // Plays the person: picks path in the save dialog and, if asked whether to
-// replace it, says no and cancels the dialog.
-Answered PickExisting(const FileDialogRequest& req, const std::string& path) {
+// replace it, gives answer (Yes or No); after a No the dialog is cancelled.
+Answered PickExisting(const FileDialogRequest& req, const std::string& path,
+                      QMessageBox::StandardButton answer) {
     Answered a;
     bool picked = false;
     testing_support::ModalPerson person([&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             a.askedToReplace = true;
-            box->button(QMessageBox::No)->click();
+            QAbstractButton* button = box->button(answer);
+            ASSERT_NE(button, nullptr);
+            button->click();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             if (!picked) {
                 picked = true;
@@ -48,7 +52,7 @@
                 ASSERT_NE(name, nullptr);
                 name->setText(QFileInfo(QString::fromStdString(path)).fileName());
                 QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-            } else if (a.askedToReplace) {
+            } else if (a.askedToReplace && answer == QMessageBox::No) {
                 dialog->reject();
             }
         }
@@ -65,18 +69,32 @@
     std::ofstream(existing) << "#!/bin/sh\n";
 
     struct Case {
+        const char* what;
         bool confirmOverwrite;
+        QMessageBox::StandardButton answer;
         bool asked;
+        bool chosen;
     };
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.confirmOverwrite ? "file to be written" : "file only picked");
+    const Case cases[] = {
+        {"file to be written, replacing refused", true, QMessageBox::No, true, false},
+        {"file to be written, replacing agreed", true, QMessageBox::Yes, true, true},
+        // No question comes, so the answer goes unused.
+        {"file only picked", false, QMessageBox::No, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FileDialogRequest req;
         req.title = "Select Image Viewer";
         req.initialDir = folder.string();
         req.confirmOverwrite = c.confirmOverwrite;
-        const Answered a = PickExisting(req, existing);
+        const Answered a = PickExisting(req, existing, c.answer);
         EXPECT_EQ(a.askedToReplace, c.asked);
-        if (c.asked) {
+        // Replacing the file is left to the caller, even after a Yes.
+        std::ifstream kept(existing);
+        std::string firstLine;
+        std::getline(kept, firstLine);
+        EXPECT_EQ(firstLine, "#!/bin/sh");
+        if (!c.chosen) {
             EXPECT_FALSE(a.chosen.has_value());
         } else {
             ASSERT_TRUE(a.chosen.has_value());
